The hostile-peer tests for the connector only cover two kinds of bad peer: a server that accepts and says nothing at all, and a stream peer that sends a text frame that is not UTF-8. A server that starts an answer and never finishes it is untested, and so are a stalled stream upgrade, frames with an illegal header, and a frame that arrives in two halves. Please cover these. The REST operations, the order pre-check and the login must keep the same deadlines and error texts when the answer is only partial, because an order's outcome depends on them.

The suite's server for REST peers, `SilentServer`, accepts a connection, stores the socket, counts it and accepts the next one. It neither reads nor writes, so every test built on it examines one situation: not a single byte comes back. The stream side has `BadFrameServer`, which upgrades one connection and writes one fixed payload that is not UTF-8.

Total silence is the easiest hang to bound. A client that limits only the gap between two received bytes passes against `SilentServer`, because the gap starts at once and never ends. The same client waits almost without limit for a server that sends one byte now and then. `HttpAgent` promises more than that: its deadline covers each request as a whole, including the answer. The present tests cannot tell the two behaviours apart.

The difference matters most for orders. If closing a position gets a 200 status line and half a body, the platform may well have acted on it. The trader must then read that the outcome is unknown, not that the order was rejected or that some JSON is malformed. A half answer is a likely place for a connector to confuse these, since it already holds a status that looks like success.

I therefore give the server a mode instead of writing a second server. `Answer::None` keeps today's behaviour. `Answer::Stalled` sends the response head and the first byte of the body, then nothing. `Answer::Dripping` sends the same and then one more byte after every pause of 20 ms. Since the class is no longer silent in every mode, I rename it `StallingServer`. A separate class would duplicate the acceptor, the thread and the shutdown for a difference of two short member functions.

The numbers show why the dripping mode is useful. The head announces a `Content-Length` of 1000000, and the body grows by one byte every 20 ms, so finishing it would take more than five hours. With `kDeadline` at 300 ms, about fifteen bytes arrive before the deadline. A limit on inactivity would never fire in that time, whereas a limit on the whole request does. With `SilentServer` both kinds of limit give the same result, so the present tests pass either way.

The server waits for the first bytes of a request before it writes. Answering straight after the accept would also work on most days, but an answer that precedes its request is a different fault, and I do not want a client's reaction to that to blur the result. Each handler holds the socket through a `shared_ptr`, as the accept handler already does. The dripping chain ends by itself once the client closes, because the write then fails and its handler returns.

For the tests I turn each existing body into a function that takes the mode, and I keep the present test names as its callers with `Answer::None`. Two further tests per body pass `Answer::Stalled` and `Answer::Dripping`. The expected texts are identical in all three modes. For example, `cancel_order` against a dripping server must still say "cancel_order timed out after 0.3 s", and the order test must still find exactly one accepted connection. A loop inside each test would need less naming, but separate tests say immediately which kind of peer broke. The function form also leaves every present check where it is.

A parameterised fixture is the other obvious tool. It would rename the existing tests, and any filter that selects them by name would quietly stop matching. I prefer to leave those names alone. The test of the configured one-second timeout stays with the silent mode, because its subject is where the deadline comes from and not how the peer misbehaves.

The stream's upgrade has its own limit, `StreamTimings::handshake`, which defaults to 30 s. Nothing here exercises it against a peer that accepts TCP and never upgrades. The same server serves for that: I set the limit to 300 ms and expect `connect_stream` to fail in under 10 s. That bound is loose enough for a busy machine and still well below the default, so it catches a limit that is ignored. I do not assert the error's kind or text, since the declarations only promise a bound for each attempt.

On the frame side, the present server passes its payload through the WebSocket library's own `write`. That library only produces well-formed headers, so a malformed header cannot be sent this way. Writing raw bytes to `next_layer()` removes the restriction. The existing case becomes the bytes 0x81, 0x0b and the same eleven-byte payload: a final text frame of length 11, which means the same thing to the client as before.

With raw bytes I can add four frames that a client must refuse because of the header alone: the reserved opcode 3, a reserved bit, a mask on a frame from a server, and a continuation when no message has begun. For the reserved bit I take the second one (0xa1) and not the first, because compression may legitimately claim the first. Each frame must close the channel within 5 s while `idle_read` is 20 s, so ending at the idle tick would not pass. The WebSocket layer probably handles all of these on the same failure path as the bad UTF-8, but that is exactly the assumption worth fixing in a test.

The last gap is a peer that is slow rather than wrong. `WsConnection::read` promises that a read which times out stays pending and loses nothing. To test it, the server takes a list of pieces and writes the next one whenever the test asks. The frame for "late text" is split after "late": a read of 100 ms must report `Timeout`, and the next read must return all nine characters. If an implementation dropped the pending read's bytes, the second read would see " text" as the start of a frame, and the test would fail.

That test also closes the socket against a peer that never reads. The declared contract is that `close` waits at most the given time, so with 100 ms asked for I check that it returns in under 5 s. The two stream bodies need the same short waits, which I put into one small function so that they cannot drift apart. The comment about the idle tick moves there with the value it explains.

Nothing outside the tests has to change, and every expectation rests on a text already asserted here or on a limit that the connector's headers declare. The extra running time is modest: the REST operations cost one 300 ms deadline each in the two new modes, and the refused frames need only the short windows. The opening comment also has to describe the wider set of peers, because its present wording mentions only a server that never answers and a refused frame.

@@ -1,13 +1,18 @@
 // The dxTrade connector against peers that misbehave below the protocol: a server that accepts and
-// never answers (every request and the login are bounded, and an order's outcome is reported as
-// unknown, never as rejected), and a stream that sends a frame the WebSocket layer refuses and
-// then keeps TCP open (the stream ends at once instead of reading " CONNECTED " until the platform
-// hangs up). Runs inside scripts/with-keyring (the login reads the credential store).
+// never answers, or starts an answer and never finishes it (every request, the login and the
+// stream's upgrade are bounded, and an order's outcome is reported as unknown, never as rejected),
+// and a stream that sends a frame the WebSocket layer refuses and then keeps TCP open (the stream
+// ends at once instead of reading " CONNECTED " until the platform hangs up) or that delivers a
+// frame in halves (it is read whole). Runs inside scripts/with-keyring (the login reads the
+// credential store).
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,14 +42,28 @@
 
 constexpr auto kDeadline = 300ms;
 
-// Accepts every connection on 127.0.0.1 and then neither reads nor writes until it is destroyed.
-class SilentServer {
+// How far a StallingServer gets with its answer to a request.
+enum class Answer {
+    None,      // it neither reads nor writes
+    Stalled,   // the head and the start of the body, then nothing more
+    Dripping,  // the same, then one more byte of the body every kDripPause
+};
+
+constexpr auto kDripPause = 20ms;
+// The announced body is far longer than any test waits for.
+constexpr std::string_view kAnswerStart =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n[";
+
+// Accepts every connection on 127.0.0.1, gives each as much of an answer as `answer` says, and
+// holds it open until the server is destroyed.
+class StallingServer {
 public:
-    SilentServer() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit StallingServer(Answer answer)
+        : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answer_(answer) {
         accept();
         thread_ = std::thread([this] { ioc_.run(); });
     }
-    ~SilentServer() {
+    ~StallingServer() {
         asio::post(ioc_, [this] {
             boost::system::error_code ignored;
             acceptor_.close(ignored);
@@ -63,12 +82,32 @@
             if (ec) return;
             sockets_.push_back(socket);
             ++accepted_;
+            if (answer_ != Answer::None) read_request(socket);
             accept();
         });
     }
+    // Waits for the first bytes of a request, then starts the answer.
+    void read_request(std::shared_ptr<tcp::socket> socket) {
+        auto request = std::make_shared<std::array<char, 4096>>();
+        socket->async_read_some(asio::buffer(*request),
+                                [this, socket, request](boost::system::error_code ec, std::size_t) {
+                                    if (!ec) write_part(socket, kAnswerStart);
+                                });
+    }
+    // `bytes` must outlive the server (string literals do).
+    void write_part(std::shared_ptr<tcp::socket> socket, std::string_view bytes) {
+        asio::async_write(*socket, asio::buffer(bytes), [this, socket](boost::system::error_code ec, std::size_t) {
+            if (ec || answer_ != Answer::Dripping) return;
+            auto pause = std::make_shared<asio::steady_timer>(ioc_, kDripPause);
+            pause->async_wait([this, socket, pause](boost::system::error_code stopped) {
+                if (!stopped) write_part(socket, " ");
+            });
+        });
+    }
 
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
+    const Answer answer_;
     std::vector<std::shared_ptr<tcp::socket>> sockets_;
     std::atomic<int> accepted_{0};
     std::thread thread_;
@@ -85,8 +124,8 @@
     return DxTradeBroker(url, "csrf", "tracking", agent, std::make_shared<CookieJar>(), std::string("DEMO1"));
 }
 
-TEST(DxHostile, EveryRestOperationEndsAtItsDeadlineAndSaysWhatIsUnknown) {
-    SilentServer server;
+void check_every_rest_operation(Answer answer) {
+    StallingServer server(answer);
     const DxTradeBroker broker = broker_for(server.url());
     const std::string unknown = "Order outcome unknown after 0.3 s \u2014 check the orders table";
 
@@ -124,8 +163,19 @@
     EXPECT_EQ(broker.account_id(), std::optional<std::string>("DEMO1"));
 }
 
-TEST(DxHostile, AnOrderWhosePreCheckGetsNoAnswerIsNotSentLate) {
-    SilentServer server;
+TEST(DxHostile, EveryRestOperationEndsAtItsDeadlineAndSaysWhatIsUnknown) {
+    check_every_rest_operation(Answer::None);
+}
+TEST(DxHostile, EveryRestOperationEndsAtItsDeadlineWhenTheAnswerStalls) {
+    check_every_rest_operation(Answer::Stalled);
+}
+// Bytes that keep coming do not extend the deadline: it bounds the request as a whole.
+TEST(DxHostile, EveryRestOperationEndsAtItsDeadlineWhenTheAnswerDrips) {
+    check_every_rest_operation(Answer::Dripping);
+}
+
+void check_order_is_not_sent_late(Answer answer) {
+    StallingServer server(answer);
     const DxTradeBroker broker = broker_for(server.url());
     auto placed = broker.place_order(
         tessmoor::testing::order_of("AAPL", "BUY", "LIMIT", 1, 100.0, "DAY", std::nullopt, std::nullopt));
@@ -136,9 +186,19 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
-TEST(DxHostile, LoginAgainstAServerThatNeverAnswersFailsAtTheDeadline) {
+TEST(DxHostile, AnOrderWhosePreCheckGetsNoAnswerIsNotSentLate) {
+    check_order_is_not_sent_late(Answer::None);
+}
+TEST(DxHostile, AnOrderWhosePreCheckStallsIsNotSentLate) {
+    check_order_is_not_sent_late(Answer::Stalled);
+}
+TEST(DxHostile, AnOrderWhosePreCheckDripsIsNotSentLate) {
+    check_order_is_not_sent_late(Answer::Dripping);
+}
+
+void check_login_fails_at_the_deadline(Answer answer) {
     ASSERT_TRUE(save_credentials("demo", "hostile-secret"));
-    SilentServer server;
+    StallingServer server(answer);
     Config config;
     config.broker.base_url = server.url();
     LoginTimings timings;
@@ -149,10 +209,20 @@
     EXPECT_EQ(connection.error().message(), "Login (start page) timed out after 0.3 s");
 }
 
+TEST(DxHostile, LoginAgainstAServerThatNeverAnswersFailsAtTheDeadline) {
+    check_login_fails_at_the_deadline(Answer::None);
+}
+TEST(DxHostile, LoginWhoseStartPageStallsFailsAtTheDeadline) {
+    check_login_fails_at_the_deadline(Answer::Stalled);
+}
+TEST(DxHostile, LoginWhoseStartPageDripsFailsAtTheDeadline) {
+    check_login_fails_at_the_deadline(Answer::Dripping);
+}
+
 // The program's own login takes its deadline from `broker.request_timeout_s`, and says so.
 TEST(DxHostile, LoginGivesUpAtTheConfiguredRequestTimeout) {
     ASSERT_TRUE(save_credentials("demo", "hostile-secret"));
-    SilentServer server;
+    StallingServer server(Answer::None);
     Config config;
     config.broker.base_url = server.url();
     config.broker.request_timeout_s = 1;
@@ -165,61 +235,129 @@
     EXPECT_LT(took, 10s);
 }
 
-// A WebSocket server that upgrades one connection, waits for the test's word, sends one text frame
-// whose bytes are not UTF-8, and then keeps the connection open without reading.
-class BadFrameServer {
+void check_upgrade_is_bounded(Answer answer) {
+    StallingServer server(answer);
+    StreamTimings timings;
+    timings.handshake = kDeadline;
+    const auto started = std::chrono::steady_clock::now();
+    auto opened = connect_stream(server.url(), "", timings);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(opened);
+    EXPECT_LT(took, 10s);
+}
+
+TEST(DxHostile, AStreamUpgradeThatGetsNoAnswerIsGivenUp) {
+    check_upgrade_is_bounded(Answer::None);
+}
+TEST(DxHostile, AStreamUpgradeWhoseAnswerStallsIsGivenUp) {
+    check_upgrade_is_bounded(Answer::Stalled);
+}
+TEST(DxHostile, AStreamUpgradeWhoseAnswerDripsIsGivenUp) {
+    check_upgrade_is_bounded(Answer::Dripping);
+}
+
+// A WebSocket server that upgrades one connection, writes the next of `pieces` as raw bytes each
+// time the test asks for it, and then keeps the connection open without reading.
+class FrameServer {
 public:
-    BadFrameServer() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread([this] {
+    explicit FrameServer(std::vector<std::string> pieces)
+        : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        thread_ = std::thread([this, pieces = std::move(pieces)] {
             try {
                 tcp::socket socket(ioc_);
                 acceptor_.accept(socket);
                 ws_ = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
                 ws_->accept();
-                wait_until([this] { return send_.load(); }, 10s);
-                ws_->text(true);
-                const std::string bytes = "\xff\xfe not text";
-                ws_->write(asio::buffer(bytes));
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    wait_until([this, i] { return asked_.load() > i; }, 10s);
+                    asio::write(ws_->next_layer(), asio::buffer(pieces[i]));
+                }
             } catch (const std::exception&) {
             }
             wait_until([this] { return done_.load(); }, 20s);
         });
     }
-    ~BadFrameServer() {
+    ~FrameServer() {
         done_ = true;
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-    void send_bad_frame() { send_ = true; }
+    void send_next() { ++asked_; }
 
 private:
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
     std::unique_ptr<websocket::stream<tcp::socket>> ws_;
-    std::atomic<bool> send_{false};
+    std::atomic<std::size_t> asked_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-TEST(DxHostile, AFrameTheWebSocketLayerRefusesEndsTheStreamAtOnce) {
-    BadFrameServer server;
+StreamTimings brief_windows() {
     StreamTimings timings;
     timings.first_window = 50ms;
     timings.second_window = 10ms;
     timings.window_read = 50ms;
     timings.idle_read = 20s;  // the stream must not wait for its idle tick to notice
     timings.close = 100ms;
+    return timings;
+}
+
+void check_frame_ends_the_stream(const std::string& frame) {
+    FrameServer server(std::vector<std::string>{frame});
+    const StreamTimings timings = brief_windows();
     auto opened = connect_stream(server.url(), "", timings);
     ASSERT_TRUE(opened) << opened.error().message();
 
     auto [sender, receiver] = make_channel<BrokerEvent>();
     std::thread(run_stream, std::move(opened->socket), std::move(sender), timings.idle_read, timings.close).detach();
-    server.send_bad_frame();
+    server.send_next();
 
     std::vector<BrokerEvent> events;
     EXPECT_TRUE(wait_until([&] { return receiver.drain(events) == RecvStatus::Closed; }, 5s))
         << "the stream thread still holds the channel after the refused frame";
 }
 
+// A text frame of 11 bytes that are not UTF-8.
+TEST(DxHostile, AFrameTheWebSocketLayerRefusesEndsTheStreamAtOnce) {
+    check_frame_ends_the_stream("\x81\x0b\xff\xfe not text");
+}
+
+TEST(DxHostile, AFrameWithAnIllegalHeaderEndsTheStreamAtOnce) {
+    struct Case {
+        const char* fault;
+        const char* frame;
+    };
+    const std::vector<Case> cases = {
+        {"reserved opcode", "\x83\x02hi"},
+        {"reserved bit", "\xa1\x02hi"},
+        {"masked by the server", "\x81\x82maskhi"},
+        {"continuation of no message", "\x80\x02hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        check_frame_ends_the_stream(c.frame);
+    }
+}
+
+// A read that times out in the middle of a frame loses nothing of it.
+TEST(DxHostile, AFrameThatArrivesInHalvesIsReadWhole) {
+    FrameServer server(std::vector<std::string>{"\x81\x09late", " text"});
+    auto opened = connect_stream(server.url(), "", brief_windows());
+    ASSERT_TRUE(opened) << opened.error().message();
+
+    server.send_next();
+    EXPECT_EQ(opened->socket->read(100ms).status, WsConnection::Status::Timeout);
+    server.send_next();
+    const WsConnection::Read whole = opened->socket->read(5s);
+    EXPECT_EQ(whole.status, WsConnection::Status::Text);
+    EXPECT_EQ(whole.text, "late text");
+
+    // The peer does not read, so it never answers the close either.
+    const auto started = std::chrono::steady_clock::now();
+    opened->socket->close(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
 }  // namespace tessmoor::dxtrade
